The tests of the application object cover only part of what it promises about errors and forms. The one failing control they use can raise only an ordinary error, so nothing checks that EAbort ends quietly, cancels the mouse capture and leaves the next error reported. Nothing checks a form whose construction fails: the error should reach the caller, and neither the program's pointer nor the application should keep the form. Ownership is checked with a single form, so please also cover a second one. These promises are easy to break unnoticed.

The slot list of TApplicationTest has three cases today: an error in a handler that cancels the mouse capture, the icon delay, and the icon after the main form's first paint. The application object promises more than that. HandleException treats EAbort differently from any other error, and CreateForm has a failure path as well as a success path. Neither the abort nor the failure path has a case of its own, so a regression there would pass this suite.

The obstacle for the abort is in GrabbingControl. Its mousePressEvent calls grabMouse() and then throws std::runtime_error("Drag failed") unconditionally, with the text written into the handler. A test cannot make it throw anything else. The rest of the control is what I need: the function-try-block catches the error and passes it to core::handOverException(), which is the route a real control takes.

I therefore make the failure a public std::function member named fail, whose default throws the same std::runtime_error("Drag failed"). The handler grabs the mouse and calls fail(). A control that nobody configures behaves as it does now: a press gives a grab, then the same exception type with the same text. The constructors are still inherited through using QWidget::QWidget, so code that creates the control with only a parent needs no change.

The alternative is a second control class that throws EAbort. It would repeat the grab, the try-block and the hand-over to change one statement, and the two copies could drift apart. Passing the failure through a constructor would touch the existing case for no benefit. A member with a default is the smallest change, and it also lets one control abort on one press and fail on the next.

The abort case has to show that there was something to cancel. If the grab never happened, a null QWidget::mouseGrabber() afterwards would prove nothing. So the replaced fail function records the grabber just before it throws EAbort, and the test verifies that this was the control. Only then does it check that the grabber is null after the press. I compare with == inside QVERIFY because one pointer is a QWidget and the other a GrabbingControl.

Quietness is checked by collecting the text of each message box shown during the press. modalbox::forEachShownWhile polls with a timer, and a modal box runs its own event loop, so a box shown by mistake would be read, recorded and accepted rather than hanging the run. For an abort the list must stay empty. If EAbort were reported like any other error, the list would hold one entry and the comparison would fail.

Silence alone could also come from reporting that has stopped working altogether. For that reason the same control gets its default failure back and is pressed again. With EAbort on the first press and "Drag failed" on the second, the list goes from empty to the single entry "Drag failed.". The final full stop is added by the application's reporting; I reuse the "Drag failed" text because the suite probably already relies on that form of it, and a new message would gain nothing.

Under the present lines those two presses cannot even be told apart. Each one runs the same throw statement, so the first would produce a report just as the second does. With the new member, the first press throws EAbort and the second throws the runtime error, on the same control in the same window. That is the distinction HandleException documents.

The second gap is a form that fails while it is being built. CreateForm catches whatever the construction throws, sets the caller's pointer to nullptr and rethrows. A test that starts from a null pointer and finds it null at the end would pass even without that reset. The pointer must hold a value at the moment of failure for the check to mean anything.

FailingForm arranges this. It has a static pointer named reference, and its constructor stores this there before throwing std::runtime_error("Form failed"). The test passes that same pointer to CreateForm. During construction the pointer is non-null; after the throw it would dangle, because the object is gone. With the reset in place it is nullptr, and the caught text is "Form failed". Since the assignment precedes the throw, the caught error also proves that the pointer was set.

The same case checks MainForm() before and after the attempt, expecting nullptr both times. The application adopts a form only once it is built, so the failed one must not become the main form. The order of the slots matters little here: the case that runs the main form stays last, and the forms it creates are destroyed by Run() in any case. I catch the exception with a plain try-block instead of a Qt Test macro, since the macro for this differs between Qt versions.

Ownership of more than one form belongs in the case that already calls Run(), because Run() is what destroys the forms. A separate case would have to run the event loop a second time on the one application object, which I do not want to depend on. So iconAfterTheMainFormsFirstPaint creates a second PlainForm straight after the first and checks that MainForm() is still the first. The watcher stays on the first form, so its measurement is unaffected.

After Run() returns, the present check covers only form. Now second must be nullptr as well, and so must MainForm(). An implementation that released only the main form, or that cleared only one of the program's pointers, would pass the present check and fail the new ones. I do not assert whether the second form is visible while the program runs, since that is a separate question from ownership.

Some things I leave alone on purpose. No case lets an exception unwind through Qt to reach notify(), because Qt's Gui and Widgets libraries are built without exceptions and such a test could terminate the process. The existing checks keep their expectations, and the comment at the top of the file now mentions the ownership of the forms, so that it describes what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The application object: its handling of an error that escapes an event handler, and the
-// application icon, given to the windows once the main form has first been painted.
+// The application object: its handling of an error that escapes an event handler, its ownership
+// of the forms, and the application icon, given to the windows once the main form has first
+// been painted.
 
 #include "modalbox.h"
 #include "platform/tapplication.h"
@@ -15,17 +16,19 @@
 namespace {
 
 // A control that takes the mouse on a press, as a control does while something is dragged, and
-// then fails. Like every control of ours, it hands the error to the application where Qt
-// called it.
+// then fails: with an ordinary error, unless a test sets another failure. Like every control of
+// ours, it hands the error to the application where Qt called it.
 class GrabbingControl : public QWidget {
 public:
     using QWidget::QWidget;
+
+    std::function<void()> fail = [] { throw std::runtime_error("Drag failed"); };
 
 protected:
     void mousePressEvent(QMouseEvent *) override
     try {
         grabMouse();
-        throw std::runtime_error("Drag failed");
+        fail();
     } catch (...) {
         core::handOverException();
     }
@@ -35,6 +38,19 @@
 class PlainForm : public TForm {
 public:
     explicit PlainForm(QWidget *parent = nullptr) : TForm(parent) { resize(200, 100); }
+};
+
+// A form that sets the program's pointer to itself while it is built, and then fails to be
+// built.
+class FailingForm : public TForm {
+public:
+    static inline FailingForm *reference = nullptr;
+
+    explicit FailingForm(QWidget *parent = nullptr) : TForm(parent)
+    {
+        reference = this;
+        throw std::runtime_error("Form failed");
+    }
 };
 
 // Notes whether the application icon was there when the form's first paint began, and when
@@ -64,6 +80,8 @@
 
 private slots:
     void errorInAHandlerCancelsTheMouseCapture();
+    void abortInAHandlerIsQuietAndCancelsTheMouseCapture();
+    void formThatFailsToBeBuiltIsForgotten();
     void iconAFifthOfASecondAfterTheFirstPaint();
     void iconAfterTheMainFormsFirstPaint(); // runs the main form: keep it last
 };
@@ -93,6 +111,57 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
+void TApplicationTest::abortInAHandlerIsQuietAndCancelsTheMouseCapture()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *control = new GrabbingControl(&window);
+    control->setGeometry(10, 10, 100, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList reported;
+    const auto press = [&] {
+        modalbox::forEachShownWhile(
+            [control] { QTest::mousePress(control, Qt::LeftButton, {}, QPoint(5, 5)); },
+            [&](QMessageBox *box) {
+                reported.append(box->text());
+                box->accept();
+            });
+    };
+
+    const auto failWithAnError = control->fail;
+    QWidget *grabberWhileFailing = nullptr;
+    control->fail = [&] {
+        grabberWhileFailing = QWidget::mouseGrabber();
+        throw EAbort();
+    };
+    press();
+    QVERIFY(grabberWhileFailing == control); // there was a capture to cancel
+    QCOMPARE(QWidget::mouseGrabber(), nullptr);
+    QCOMPARE(reported, QStringList());
+
+    // The abort silenced nothing but itself: the next error is shown.
+    control->fail = failWithAnError;
+    press();
+    QCOMPARE(reported, QStringList(QStringLiteral("Drag failed.")));
+}
+
+void TApplicationTest::formThatFailsToBeBuiltIsForgotten()
+{
+    QCOMPARE(Application->MainForm(), nullptr);
+    QString error;
+    try {
+        Application->CreateForm(FailingForm::reference);
+    } catch (const std::runtime_error &failure) {
+        error = QString::fromLatin1(failure.what());
+    }
+    // The error reached the caller, after the form had set the pointer that is cleared now.
+    QCOMPARE(error, QStringLiteral("Form failed"));
+    QCOMPARE(FailingForm::reference, nullptr);
+    QCOMPARE(Application->MainForm(), nullptr);
+}
+
 void TApplicationTest::iconAFifthOfASecondAfterTheFirstPaint()
 {
     // Long enough that the window's first picture reaches the screen before the icon's images
@@ -110,6 +179,11 @@
     Application->SetIconDelay(delay);
     PlainForm *form = nullptr;
     Application->CreateForm(form);
+    // A form created later is owned as well, but the first one stays the main form.
+    PlainForm *second = nullptr;
+    Application->CreateForm(second);
+    QVERIFY(second && second != form);
+    QVERIFY(Application->MainForm() == form);
     FirstPaintWatcher watcher;
     form->installEventFilter(&watcher);
 
@@ -129,7 +203,10 @@
     QTimer::singleShot(10000, form, &QWidget::close); // in case the icon never comes
     Application->Run();
 
-    QCOMPARE(form, nullptr); // destroyed when Run() returned, and the program's pointer cleared
+    // Both forms were destroyed when Run() returned, and the program's pointers cleared.
+    QCOMPARE(form, nullptr);
+    QCOMPARE(second, nullptr);
+    QCOMPARE(Application->MainForm(), nullptr);
     QVERIFY(watcher.painted);
     QVERIFY2(!watcher.iconAtFirstPaint, "the icon was read before the first paint");
     QVERIFY2(iconAfterMs >= delay.count(), qPrintable(QString::number(iconAfterMs)));
